The tests that read the machine form of a field resolution start mostly from one pair, 9, 5, 77. Its unit and quantity are valid, so a reader that quietly repairs a number it should leave alone would pass. The round trip covers four pairs, always read into a fresh one. Nothing pins what comes back when the written pair holds a unit or quantity that reading refuses, or when a long name cuts the numbers off. Please check reading against differing earlier contents, including zero and out-of-range values, and cover these incomplete round trips.

SetString on the machine form has two duties. It takes the numbers that the text supplies, and it leaves the others as they were. The existing table checks the first duty well. It checks the second only for one earlier content, because the loop builds Pair(9, 5, 77) for every row and then compares with literal numbers.

That starting pair is too well-behaved. Unit 5 lies within 1 to 8 and quantity 77 is not 0, so both would survive a repair unchanged. CResoln has setters that do repair: SetResolnQty turns 0 into 1, and SetResolnUnit ignores a code outside 1 to 8. A reader that passes the old quantity through the setter again, although the text has no quantity, would look right in every present row.

The text "201," shows the difference. Today it is read into 9, 5, 77 and the row expects 201, 5, 77, which both a correct reader and a repairing one deliver. Read into a pair of 6, 9, 0, a correct reader gives 201, 9, 0, while one that writes the old quantity back through SetResolnQty gives 201, 9, 1. The second starting pair makes the mistake show.

I therefore want three starting pairs: the present one, a fresh CFieldResoln, and Pair(6, 9, 0). The fresh one has the unset field 65535 with unit and quantity 0, which is what a caller has before the first read. The third has a unit above 8 next to a quantity of 0. The contract in the class header supports these expectations, since it says that missing items stay as they were and that neither half is repaired on its way in.

With several starting pairs, the table can't name kept values by their literal numbers any more. I use a marker, kKept, with the value -1. No number in a real result can equal it, because the field, the unit and the quantity are unsigned 16-bit values. A row such as {201, kKept, 5} then states directly that the unit is left alone, where the reader of {201, 5, 5} has to remember which 5 is the old unit and which is the new quantity.

One helper, ExpectRead, does the work. For each starting pair it replaces the markers by the earlier numbers, reads the text, and expects the return value 1 and the resulting triple. I considered copying the table once per starting pair, but the copies would drift apart and would hide the rule that is the same in all of them. Because a failure is reported inside the helper, it adds the first 60 characters of the text to the message. Printing the whole text would be a nuisance with an input of 100000 commas.

The round trip needs the same treatment. At present it writes four pairs and reads each into a fresh one. I make it a product of the fields 7, 200, 201 and 521, the units 1 to 8 and the quantities 1, 2, 4095, 4096 and 65535. The values 4095 and 4096 are worth having side by side because other code packs a quantity into 12 bits, and the text form must not inherit that limit. All four present pairs remain within this product.

Some pairs can be written but not restored, and that deserves its own test. Pair(7, 3, 0) writes a quantity of 0, which reading turns into 1, so the result is 7, 3, 1. Units 0, 9 and 65535 are printed as raw numbers, but reading refuses them and keeps the unit of the pair being read into. The table already has the texts for quantity 0 and for unit 9, yet no test joins the writer to the reader for these values.

The other incomplete round trip comes from the limit of 299 characters. With field 1, a name of 293 characters and the numbers 5 and 3, the machine form has 2 + 293 + 4 characters, which is exactly 299, and it reads back whole. With field 2 and a name of 294 characters, the last digit falls off and the text ends in ",5,". Reading it gives field 2 and quantity 5, and the unit stays as it was.

One character more in the name is the more instructive case. The text then ends in ",5", and although the digit is there, no comma follows it, so the quantity isn't taken either. At 297 characters the name itself fills the text up to the limit and only the field can be read. I check the exact cut text before reading it, so that a failure shows whether the writer or the reader has changed. The fixture says that the ids 1 to 4 are free in the built-in catalogue, and these four rows need exactly those.

The test of hostile text can be sharper without claiming more than is known. For 100000 commas the result is field 0 and quantity 1 with the unit kept, and that now holds for all starting pairs instead of the fresh one alone. For 100000 nines only the quantity 7 is checked today, although the same text also ends in a perfectly readable unit 3. I expect both, and leave the field open with a wildcard, because what an overlong number becomes isn't settled by these checks.

The text with embedded NUL characters stays as it is. Its check covers the field 201 and nothing else, and I see no stated rule for how its later numbers should come out. Pinning them would turn an accident of the implementation into a requirement.

The two tests in which SetString must do nothing gain from the starting pairs too. A form for people returns 1 and an unknown form returns 0, and in both cases the pair has to stay untouched. Comparing Plain(pair) with Plain(start) says precisely that. For the pair 6, 9, 0 it also rules out a reader that tidies the pair before it looks at the format.

All of this is confined to the tests, and every case that is checked today stays checked with at least the same strength. The additional includes are <vector> for the list of starting pairs and <cstddef> for the index type. The new expectations follow from the documented contract and from rules that the present rows already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -4,9 +4,12 @@
  * the catalogue that WithCatalogue sets up, and aborts when a field has no entry or no manager
  * exists. Reading parses the comma-separated numbers and never consults the catalogue. Pairs are
  * built with Pair(field, unit, quantity) and compared through Plain, which lists field, unit and
- * quantity in that order.
+ * quantity in that order. Most texts are read into each of StartingPairs(), so that a number that
+ * is left alone is told from one that is set or repaired.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,33 @@
 namespace {
 
 using namespace history_test;
+using testing::_;
 using testing::ElementsAre;
+
+// In an expected pair: this number stays as it was before reading.
+constexpr int kKept = -1;
+
+// The pairs that texts are read into. The first has a valid unit and quantity. The second is fresh,
+// and the third has a unit and a quantity that no text can set, so a repair of what should be kept
+// shows in them.
+std::vector<CFieldResoln> StartingPairs() {
+  return {Pair(9, 5, 77), CFieldResoln(), Pair(6, 9, 0)};
+}
+
+// Reads the machine form `text` into each starting pair and expects the numbers of `read`.
+void ExpectRead(const CString& text, const PlainPair& read) {
+  for (const CFieldResoln& start : StartingPairs()) {
+    PlainPair expected = Plain(start);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (read[i] != kKept) {
+        expected[i] = read[i];
+      }
+    }
+    CFieldResoln pair = start;
+    EXPECT_EQ(pair.SetString(text, StringFormatMachine), 1) << text.Left(60).GetString();
+    EXPECT_EQ(Plain(pair), expected) << text.Left(60).GetString();
+  }
+}
 
 using FieldResolnText = WithCatalogue;
 
@@ -104,20 +133,54 @@
   EXPECT_EQ(Pair(1, 1, 1).GetString(StringFormatPlain), "100% %s %n 1 Tick");
 }
 
-// Writing the machine form and reading it back restores field, unit and quantity, including unit
-// 8, which has no name, and quantity 65535.
+// Writing the machine form and reading it back restores field, unit and quantity, whatever the
+// pair held before. That includes unit 8, which has no name, and quantity 65535.
 TEST_F(FieldResolnText, TheMachineFormReadsBack) {
-  for (const CFieldResoln& pair :
-       {Pair(201, 1, 1), Pair(521, 7, 65535), Pair(7, 3, 4096), Pair(200, 8, 1)}) {
-    CFieldResoln read;
-    EXPECT_EQ(read.SetString(pair.GetString(StringFormatMachine), StringFormatMachine), 1);
-    EXPECT_EQ(Plain(read), Plain(pair));
+  for (const int id : {7, 200, 201, 521}) {
+    for (const int unit : {1, 2, 3, 4, 5, 6, 7, 8}) {
+      for (const int quantity : {1, 2, 4095, 4096, 65535}) {
+        ExpectRead(Pair(id, unit, quantity).GetString(StringFormatMachine), {id, unit, quantity});
+      }
+    }
+  }
+}
+
+// The machine form prints numbers that reading refuses: a quantity of 0 comes back as 1, and a unit
+// outside 1 to 8 leaves the unit as it was.
+TEST_F(FieldResolnText, WhatReadingRefusesDoesNotReadBack) {
+  ExpectRead(Pair(7, 3, 0).GetString(StringFormatMachine), {7, 3, 1});
+  for (const int unit : {0, 9, 65535}) {
+    ExpectRead(Pair(201, unit, 5).GetString(StringFormatMachine), {201, kKept, 5});
+    ExpectRead(Pair(201, unit, 0).GetString(StringFormatMachine), {201, kKept, 1});
+  }
+}
+
+// A long name pushes the numbers over the limit of 299 characters. What is cut off is kept as it
+// was, and so is a quantity that has lost the comma behind it.
+TEST_F(FieldResolnText, ACutMachineFormReadsBackInPart) {
+  const struct {
+    unsigned short id;
+    std::size_t nameLength;
+    const char* tail;  // what is left behind the name
+    PlainPair read;
+  } kRows[] = {
+      {1, 293, ",5,3", {1, 3, 5}},        // just fits
+      {2, 294, ",5,", {2, kKept, 5}},     // the unit is cut off
+      {3, 295, ",5", {3, kKept, kKept}},  // no comma ends the quantity
+      {4, 297, "", {4, kKept, kKept}},    // the name fills the text
+  };
+  for (const auto& row : kRows) {
+    const std::string name(row.nameLength, 'x');
+    AddField(row.id, name);
+    const CString text = Pair(row.id, 3, 5).GetString(StringFormatMachine);
+    EXPECT_EQ(text.Str(), std::to_string(row.id) + "," + name + row.tail);
+    ExpectRead(text, row.read);
   }
 }
 
 // Reading asks no catalogue.
 TEST(FieldResolnRead, TakesWhatIsThere) {
-  // Every row reads into the pair 9, 5, 77, so a value still at 9, 5 or 77 was not taken. A
+  // Every row is read into each starting pair; kKept marks a number that stays as it was. A
   // quantity of 0 or a non-number becomes 1. A unit outside 1 to 8 keeps the old unit. Leading
   // blanks and a plus sign are accepted and trailing junk is dropped. Each number keeps its low 16
   // bits: 65736 gives 200, and 65536 gives 0 and so quantity 1.
@@ -125,28 +188,28 @@
     // The id and the quantity are taken only when a comma follows them; the name between them is
     // skipped unread; the unit is read from everything after the third comma.
     const char* text;
-    PlainPair read;  // into 9 at 77 Weeks
+    PlainPair read;
   } kRows[] = {
-      {"", {9, 5, 77}},
-      {"201", {9, 5, 77}},
-      {"201,", {201, 5, 77}},
-      {"201,Trade Record", {201, 5, 77}},
-      {"201,Trade Record,", {201, 5, 77}},
-      {"201,Trade Record,5", {201, 5, 77}},  // no comma ends the quantity
-      {"201,Trade Record,5,", {201, 5, 5}},  // and no unit behind it
+      {"", {kKept, kKept, kKept}},
+      {"201", {kKept, kKept, kKept}},
+      {"201,", {201, kKept, kKept}},
+      {"201,Trade Record", {201, kKept, kKept}},
+      {"201,Trade Record,", {201, kKept, kKept}},
+      {"201,Trade Record,5", {201, kKept, kKept}},  // no comma ends the quantity
+      {"201,Trade Record,5,", {201, kKept, 5}},     // and no unit behind it
       {"201,Trade Record,5,3", {201, 3, 5}},
       {"201,,5,3", {201, 3, 5}},
       {"201,another name,5,3", {201, 3, 5}},  // the name isn't looked at
       {"201,Trade Record,0,3", {201, 3, 1}},  // a quantity of 0 becomes 1
       {"201,Trade Record,x,3", {201, 3, 1}},
-      {"201,Trade Record,5,0", {201, 5, 5}},  // a bad unit is ignored
-      {"201,Trade Record,5,9", {201, 5, 5}},
-      {"201,Trade Record,5,x", {201, 5, 5}},
+      {"201,Trade Record,5,0", {201, kKept, 5}},  // a bad unit is ignored
+      {"201,Trade Record,5,9", {201, kKept, 5}},
+      {"201,Trade Record,5,x", {201, kKept, 5}},
       {"201,Trade Record,5,8", {201, 8, 5}},
       {"201,Trade Record,4096,3", {201, 3, 4096}},
       {"201,Trade Record,65535,3", {201, 3, 65535}},
-      {",,,", {0, 5, 1}},
-      {"x,y,z,u", {0, 5, 1}},
+      {",,,", {0, kKept, 1}},
+      {"x,y,z,u", {0, kKept, 1}},
       {" 201, Trade Record,\t5, 3", {201, 3, 5}},
       {"+201x,n,5x,3x", {201, 3, 5}},
       {"-1,n,-1,3", {65535, 3, 65535}},  // low 16 bits
@@ -156,9 +219,7 @@
   };
   // SetString reports 1 for every machine-form text, however little of it could be used.
   for (const auto& row : kRows) {
-    CFieldResoln pair = Pair(9, 5, 77);
-    EXPECT_EQ(pair.SetString(row.text, StringFormatMachine), 1) << row.text;
-    EXPECT_EQ(Plain(pair), row.read) << row.text;
+    ExpectRead(row.text, row.read);
   }
 }
 
@@ -172,15 +233,14 @@
   EXPECT_THAT(Plain(pair), ElementsAre(202, 5, 60));
 }
 
-// 100000 commas give field 0 and quantity 1 and leave the fresh pair's unit at 0. 100000 nines as
-// the id still let the quantity 7 be read. Text with embedded NUL characters still yields field
-// 201.
+// 100000 commas give field 0 and quantity 1 and leave the unit as it was. 100000 nines as the id
+// still let the quantity 7 and the unit 3 be read. Text with embedded NUL characters still yields
+// field 201.
 TEST(FieldResolnRead, StandsHostileText) {
+  ExpectRead(CString(std::string(100000, ',')), {0, kKept, 1});
   CFieldResoln pair;
-  EXPECT_EQ(pair.SetString(CString(std::string(100000, ',')), StringFormatMachine), 1);
-  EXPECT_THAT(Plain(pair), ElementsAre(0, 0, 1));
   EXPECT_EQ(pair.SetString(CString(std::string(100000, '9') + ",n,7,3"), StringFormatMachine), 1);
-  EXPECT_EQ(pair.GetResoln().GetResolnQty(), 7);
+  EXPECT_THAT(Plain(pair), ElementsAre(_, 3, 7));
   const CString withNul("201\0007,n\0,5\0006,3", 15);
   EXPECT_EQ(pair.SetString(withNul, StringFormatMachine), 1);
   EXPECT_EQ(pair.GetField().GetFieldVal(), 201);
@@ -190,9 +250,11 @@
 TEST(FieldResolnRead, OfTheFormsForPeopleItDoesNothing) {
   for (const StringFormat format : {StringFormatPlain, StringFormatTabbed, StringFormatBracketed}) {
     for (const char* text : {"", "Trade Record 5 Minutes", "201,Trade Record,5,3"}) {
-      CFieldResoln pair = Pair(9, 5, 77);
-      EXPECT_EQ(pair.SetString(text, format), 1);
-      EXPECT_THAT(Plain(pair), ElementsAre(9, 5, 77));
+      for (const CFieldResoln& start : StartingPairs()) {
+        CFieldResoln pair = start;
+        EXPECT_EQ(pair.SetString(text, format), 1);
+        EXPECT_EQ(Plain(pair), Plain(start));
+      }
     }
   }
 }
@@ -200,9 +262,11 @@
 // An unknown form, 255 included, returns 0 and leaves the pair untouched.
 TEST(FieldResolnRead, RefusesAnUnknownForm) {
   for (const StringFormat format : {kUnknownForm, kNegativeForm, static_cast<StringFormat>(255)}) {
-    CFieldResoln pair = Pair(9, 5, 77);
-    EXPECT_EQ(pair.SetString("201,Trade Record,5,3", format), 0);
-    EXPECT_THAT(Plain(pair), ElementsAre(9, 5, 77));
+    for (const CFieldResoln& start : StartingPairs()) {
+      CFieldResoln pair = start;
+      EXPECT_EQ(pair.SetString("201,Trade Record,5,3", format), 0);
+      EXPECT_EQ(Plain(pair), Plain(start));
+    }
   }
 }
 
